The menu music tests cover a music file that cannot be read only once, with the file back by the next try. A file that is still unreadable at that next try is not covered, so the game could go back to trying on every step after a second failure and the tests would still pass. Starting a match while the music has never loaded is not covered either. Please cover both: a second failed try is followed by another full one-second wait before the music loads and plays, and a match still starts, silently, when there is no music to fade.

The test for a missing file moves to the root directory, runs one step, checks that `m_music` is empty and moves back. It then runs 62 steps of 16 ms, requires the music to stay unloaded in each of them, and expects the 63rd step to load it. That pins the wait after the first failure precisely, but the file is readable again before the next try is due. The test therefore exercises one failure and one success, and never a failure that follows a wait.

That second failure is where a retry timer is easy to get wrong. `CGameWorld` keeps the remaining wait in `m_musicRetryMs`, with `MUSIC_RETRY_MS` at 1000, and its update code probably sets the one from the other whenever a load fails. If a later change set the wait only on the first failure, the game would read the disk on every menu step from then on. The present test would still pass, because its only retry succeeds.

The case I want is a failed try, a full quiet wait, a second failed try, another full quiet wait, and then a load. In steps, step 1 fails, steps 2 to 63 must stay quiet, and step 64 fails again because it runs from the root directory. Steps 65 to 126 must stay quiet although the file is readable, and step 127 loads the music. The second quiet stretch carries the proof. If step 64 did not try at all, or tried without starting a new wait, step 65 would find the file and load it, and the check would fail with "tried again after 1 steps".

The arithmetic stays as it is. 62 steps of 16 ms make 992 ms, which is under a second, and one more step makes 1008 ms. I considered deriving the 62 from `MUSIC_RETRY_MS`, but then the test would follow any change of that constant without complaint. The existing test name promises a second, so the literal count is the stronger check, and I keep it, along with the comment that explains it.

The new case needs the failing step twice and the quiet stretch twice, and the existing case needs each once. Writing that out would put three copies of the loop in the file, so both sequences become fixture functions: `StepWithoutTheFile` and `StepThroughTheWait`. Parameterising the existing test by the number of failures would also work, but a separately named test tells a reader at once which property broke.

`StepWithoutTheFile` changes to the root directory for exactly one step and goes back before it checks the music pointer. With that order, a failed check on the pointer cannot leave the process in the wrong directory for later tests. The old lines used `EXPECT_EQ` for the pointer. I make it an `ASSERT_EQ`, because the step counts that follow mean nothing if the load succeeded. During the waits the process is in its normal directory, so an early try would succeed and be seen. Waiting in the root directory would hide early tries, since they would fail and leave the pointer null as well.

A fatal Google Test assertion inside a helper returns only from that helper, and the test body would carry on. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test where the old inline `ASSERT_EQ` did. The working directory is read once in `SetUp` and kept in `m_home`. If `getcwd` fails there, the fatal failure keeps the test body from running at all. `<string>` and `<unistd.h>` are already used by this file, so no include changes.

The second gap is the start of a match. The test that ends with `MIX_FADING_OUT` only covers `MenuSelect` while music is playing. When the file is missing there is nothing to fade, yet the player must still get a match. The new case runs one failing step, chooses the "Normal" level and calls `MenuSelect`. It expects `STATE_MATCH` and a `Mix_PlayingMusic` result of 0. The fade probably goes through `FadeOutMusic`, which wraps `Mix_FadeOutMusic`, and SDL_mixer treats a fade with nothing playing as a no-op, so both expectations should hold.

I leave out what happens when that match is stepped or when the menu comes back during the wait. The answer depends on whether the retry clock runs outside the menu, which I would have to check in the world's update code first. A test that guesses at it would pin down something nobody has decided. For the same reason I do not assert anything about how the music fades in.

The existing missing-file case keeps its sequence and its limits: one failure, 62 quiet steps, and a load with playback on the 63rd. Only its setup and loop move into the helpers. The comment at the top of the file says the music is retried while the file cannot be read, which is true but vague, so it should now name the wait after every failed try and the silent start of a match. No game code changes, and a failure in either new case would point at the world's music handling.

@@ -1,5 +1,6 @@
 // The menu music through a real (dummy-driver) audio device: loaded on first need, looping,
-// retried while the file cannot be read, and faded out when a match starts.
+// retried a second after every failed try, and faded out when a match starts, which it does
+// in silence when there is no music.
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -31,6 +32,9 @@
         world.m_demo = false;
         world.NewMatch();
         world.m_state = STATE_MENU;
+        char here[4096];
+        ASSERT_NE(nullptr, getcwd(here, sizeof here));
+        m_home = here;
     }
 
     void TearDown() override
@@ -49,7 +53,29 @@
 
     static CGameWorld& World() { return TheWorld(); }
 
+    // One step during which a load fails: from the root directory the relative path to the
+    // music file does not resolve.
+    void StepWithoutTheFile() const
+    {
+        ASSERT_EQ(0, chdir("/"));
+        World().Update(16);
+        ASSERT_EQ(0, chdir(m_home.c_str()));
+        ASSERT_EQ(nullptr, World().m_music.Get());
+    }
+
+    // The steps after a failed try that must not try again, though the file can be read:
+    // 62 steps of 16 ms make 992 ms, under a second; the 63rd brings the wait to 1008 ms.
+    static void StepThroughTheWait()
+    {
+        for (int step = 1; step <= 62; ++step)
+        {
+            World().Update(16);
+            ASSERT_EQ(nullptr, World().m_music.Get()) << "tried again after " << step << " steps";
+        }
+    }
+
     bool m_open = false;
+    std::string m_home; // the working directory, where the music file is found
 };
 
 TEST_F(MenuMusicTest, TheMenuLoopsItsMusicAndStartingAMatchFadesItOut)
@@ -70,25 +96,35 @@
     EXPECT_EQ(MIX_FADING_OUT, Mix_FadingMusic());
 }
 
+TEST_F(MenuMusicTest, AMatchStartsInSilenceWhenTheMusicNeverLoaded)
+{
+    ASSERT_NO_FATAL_FAILURE(StepWithoutTheFile());
+    World().m_difficultyHover = 4; // "Normal"
+    World().MenuSelect();
+    EXPECT_EQ(STATE_MATCH, World().m_state);
+    EXPECT_EQ(0, Mix_PlayingMusic());
+}
+
 TEST_F(MenuMusicTest, AMissingFileIsTriedAgainASecondLaterNotEveryStep)
 {
     CGameWorld& world = World();
-    char here[4096];
-    ASSERT_NE(nullptr, getcwd(here, sizeof here));
-    // From the root directory the relative path to the music file does not resolve, so the load
-    // fails.
-    ASSERT_EQ(0, chdir("/"));
-    world.Update(16);
-    EXPECT_EQ(nullptr, world.m_music.Get());
-    ASSERT_EQ(0, chdir(here));
-    // Steps of 16 ms: the next try comes on the 63rd step after the failed one.
-    for (int step = 1; step <= 62; ++step)
-    {
-        // 62 steps make 992 ms, under a second; the 63rd brings the wait to 1008 ms.
-        world.Update(16);
-        ASSERT_EQ(nullptr, world.m_music.Get()) << "tried again after " << step << " steps";
-    }
+    ASSERT_NO_FATAL_FAILURE(StepWithoutTheFile());
+    // The next try comes on the 63rd step after the failed one.
+    ASSERT_NO_FATAL_FAILURE(StepThroughTheWait());
     world.Update(16);
     EXPECT_NE(nullptr, world.m_music.Get());
     EXPECT_EQ(1, Mix_PlayingMusic());
 }
+
+TEST_F(MenuMusicTest, ASecondFailedTryIsFollowedByAnotherFullWait)
+{
+    CGameWorld& world = World();
+    ASSERT_NO_FATAL_FAILURE(StepWithoutTheFile());
+    ASSERT_NO_FATAL_FAILURE(StepThroughTheWait());
+    // The 63rd step tries again and fails again.
+    ASSERT_NO_FATAL_FAILURE(StepWithoutTheFile());
+    ASSERT_NO_FATAL_FAILURE(StepThroughTheWait());
+    world.Update(16);
+    EXPECT_NE(nullptr, world.m_music.Get());
+    EXPECT_EQ(1, Mix_PlayingMusic());
+}
